Saving and loading vectors each work out for themselves where a run of slots must stop because its piece ends, and they do so in two different forms. State that rule once, so that the two cannot drift apart. The slots written and read stay the same.

A run of slots can go to or come from the file in one call only while it stays inside one piece, because memory is contiguous only there. saveAhead expresses this as a count: the smaller of kPieceSlots - mSaved % kPieceSlots and size() - mSaved. load expresses it as an end position, by putting (slot / kPieceSlots + 1) * kPieceSlots into a three-way std::min together with last and slot + 64. Both are correct, but a reader has to work out that they are the same rule, and a change to one could easily miss the other.

I put the rule into a small function, runEnd, beside checksumOf. It takes the first slot, a limit and the piece length, and returns the end of the run. An end suits both callers: load already loops up to one, and saveAhead can pass end - mSaved to write and then set mSaved to end. kPieceSlots is private to VectorColumn, so a free function has to receive it as an argument. A private member function would avoid that argument, but it would need a declaration in the header, which is more than this cleanup calls for.

Inside the function I keep the arithmetic of saveAhead, which takes the smaller of two distances and adds it to the first slot. The product in load would wrap to 0 in the last piece of the 32-bit range, and saveAhead should not inherit that. The limit of 64 slots stays in load, since it concerns the processor's cache and not the pieces.

With 5000 of 9000 slots saved, saveAhead now computes a count of 3192 and moves mSaved to 8192; runEnd returns 8192, so the same 3192 slots are written. In load, slot 4090 with last 5000 ends at 4096 today. Afterwards the limit is 4154, the piece has 6 slots left, and the end is again 4096. A test should save and reload more than one piece of vectors, with a last piece that is only partly filled, and compare the vectors on both sides of slot 4096.

@@ -25,6 +25,13 @@
 
 constexpr std::size_t kHugePage = 2UL * 1024 * 1024;
 constexpr std::size_t kNameBytes = 9;
+
+// Where a run of slots from first has to stop: at limit, or earlier at the end of the piece, because
+// at() is contiguous only within a piece. In pieces of 4096 slots, a run from 5000 with limit 9000
+// stops at 8192.
+std::uint32_t runEnd(std::uint32_t first, std::uint32_t limit, std::uint32_t pieceSlots) {
+    return first + std::min(limit - first, pieceSlots - first % pieceSlots);
+}
 
 std::uint32_t checksumOf(const float* vector, std::size_t bytes) {
     return Checksum().addBytes(vector, bytes).value();
@@ -63,11 +70,9 @@
 bool VectorColumn::saveAhead(SnapshotWriter& writer) const {
     if (mSaved == size()) return false;
     if (mFile.empty()) mFile = randomId(kNameBytes);
-    // A run ends at the end of the current piece, because at() is contiguous only within a piece:
-    // with 5000 of 9000 saved it writes 3192 slots and stops at 8192.
-    const std::uint32_t count = std::min(kPieceSlots - mSaved % kPieceSlots, size() - mSaved);
-    write(writer, mSaved, count);
-    mSaved += count;
+    const std::uint32_t end = runEnd(mSaved, size(), kPieceSlots);
+    write(writer, mSaved, end - mSaved);
+    mSaved = end;
     return true;
 }
 
@@ -107,8 +112,8 @@
         // it stops at 4096.
         for (auto slot = static_cast<std::uint32_t>(first); slot < last;) {
             // Small enough that the checksums find it in the processor's cache.
-            const std::uint32_t end = std::min(
-                {static_cast<std::uint32_t>(last), slot + 64, (slot / kPieceSlots + 1) * kPieceSlots});
+            const std::uint32_t end =
+                runEnd(slot, std::min(static_cast<std::uint32_t>(last), slot + 64), kPieceSlots);
             float* const place = mPieces[slot / kPieceSlots].get() + (slot % kPieceSlots) * mDimensions;
             if (!file.read(slot * slotBytes(), place, (end - slot) * slotBytes())) complete = false;
             for (; slot < end; ++slot)
